In the HTML export wizard, the type, title and image pages each spell out their settings twice in ExchangeSettings: once for loading and once, mirrored, for storing. Nothing keeps the two lists in step, so a value added or renamed in one list and missed in the other would be lost without any error. Please have each flag, title text and plain number stated once per page, with both directions following from that. The interval time, which the edit holds itself, may keep its explicit load and store. Loaded members and stored settings must stay exactly as they are today.

The three ExchangeSettings methods all have the same shape. After the early return for a null settings pointer, an if on load copies settings into members, and the else branch copies the same members back. The type page has six statements in each direction, the title page nine and the image page six. That makes 21 pairs whose halves sit in separate branches, and a reader has to match them by eye.

The weakness is that the two halves are tied together only by care. If someone adds a flag to the load branch and forgets the store branch, the page shows the setting, lets the user change it and then drops the change. The opposite slip is worse, because a member that was never loaded is written over the stored value. Neither mistake gives a compiler error, since each statement is valid on its own.

A subtler slip is pairing the wrong bit with a member in one direction. On the title page, m_bTitleTextsOption1 goes with kExportDate and m_bTitleTextsOption2 with kFileName. The names give no hint of that, so swapping them in only one branch is easy to do and hard to notice. When the pairing is written once, a wrong pairing is at least the same in both directions and there is one line to check.

The helpers in place today are part of the cause. Bit reads a flag, SetBit writes one and Text reads an optional string, so each serves a single direction and the caller has to supply the branch. I want helpers that take the direction as an argument and do either half. This is also the manner of the DDX_Check and DDX_Text functions in the dialog framework, where one call names the control and the member and serves both directions.

So I replace them with three helpers: ExchangeText for the optional strings, ExchangeFlag for one bit of the flags word, and ExchangeNumber for the 32-bit numbers. Each takes load first, then the setting, then the member by reference. A page's method becomes a flat list with one line per value, and Bit, SetBit and Text have no work left, because their logic moves into the new helpers.

I considered a table of bits and member pointers for each page, walked by a loop. It would also state each pair once, but it needs separate tables for strings, flags and numbers, and the 13 strings and numbers gain little from it. A small class holding the settings and the direction is another option. It saves one argument per call at the price of a type that a reader has to learn first. Plain functions fit the rest of the anonymous namespace better.

ExchangeFlag has to keep two properties. On load it must give exactly 0 or 1, not the masked value, because callers compare the result with 1. On store it must touch only the given bit, because all pages share the same flags word. Take flags 0x86 on the type page. Loading kAutoAdvance, which is 0x2, gives m_bInterval the value 1 through Bit today, and the conditional expression in ExchangeFlag gives 1 as well.

Suppose the user then clears the interval box, so m_bInterval is 0 on the way back. Today SetBit clears 0x2 and leaves 0x84, that is, the title page flag and the slide counter flag. The other three flags of the type page were loaded as 0 and stay clear. Under the new lines the store path of ExchangeFlag runs flags &= ~bit for the same bit and also ends at 0x84. The order of the calls does not matter, because each one handles a different bit.

For texts, the load side must accept a null setting and cut a set one at its first zero, which Text does now through IsEmptySetting and UpToZero. ExchangeText makes the same two calls and clears the member when the setting is empty. If titleText1 is null, m_strTitleText1 becomes empty both today and afterwards. The store side assigns the member as it stands, so that null comes back as a present but empty string, again as today. The comparison of designs treats null and empty as equal, so I see no reason to alter this here.

The numbers are a mix of types. imageFormat, imageWidth, imageHeight and typeChoice are unsigned 32-bit, while extraWidth, extraHeight and extraValue are signed, and all the members are int. Today the unsigned ones carry a static_cast in each branch and the signed ones have none. ExchangeNumber is a template over the setting's type and casts in both directions, which is an identity conversion for the signed fields. A static_assert on the size keeps somebody from using it later with a narrower or wider field.

The casts matter for values the page does not know. An imageFormat of 0xFFFFFFFF loads as -1 and is stored as 0xFFFFFFFF again, under the present lines and under the new ones. The comment above the image page's method explains this in terms of casts that will no longer stand there. I therefore reword it to name ExchangeNumber and put the general explanation beside the helper itself.

The interval time does not fit the pattern. It has no member on the page: m_pIntervalEdit holds it and offers SetTotalSeconds and GetTotalSeconds. Loading the seconds into a local int and writing them back would only hide that, and it would push an unsigned duration through a signed type for no gain. I leave it as a short if and else beside the exchanged values, with a comment that says why it stands apart.

Nothing outside these functions has to follow. The signatures of ExchangeSettings stay, as do the members and their types, and the new helpers live in the anonymous namespace. The early return for a missing settings record still comes before any helper runs, so the members keep their values in that case. The opening comment of the file describes the two directions correctly, and I extend it with a sentence telling the next person where a new setting goes.

A test should pin down the round trip for each page. It would fill a settings record with distinct values, activate the page, leave it and expect the same record, apart from null title texts becoming empty ones. It is worth including a bit that belongs to another page, to show that it survives, and an imageFormat outside 0 to 2. A second case would change one member between load and store and expect only that field to differ. Those checks should hold on the present code too, which is what I want from a pure restructuring.

@@ -5,7 +5,8 @@
  * UpdateData(false) then shows them; on leaving, UpdateData(true) and ExchangeSettings(false) go
  * the opposite way. That order matters, because the members are the station between controls and
  * settings. State that DoDataExchange does not carry, such as radio choices, the interval time and
- * the picture size, is kept up to date by click and change handlers instead.
+ * the picture size, is kept up to date by click and change handlers instead. ExchangeSettings names
+ * each member once, through the Exchange helpers below, so a new setting takes one line there.
  */
 #include "export/HtmlTypePages.h"
 
@@ -40,21 +41,42 @@
   return site ? &site->CurrentSettings() : nullptr;
 }
 
-// The empty test has to come first, since the setting is dereferenced right after it.
-std::u16string Text(const HtmlExportSettings::String& s) {
-  return IsEmptySetting(s) ? std::u16string() : std::u16string(UpToZero(*s));
-}
-
-// Yields exactly 0 or 1 wherever the bit sits, because callers compare the result with 1: flags
-// 0x14 and bit 0x10 give 1, not 16.
-int Bit(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) ? 1 : 0; }
-// Touches the given bit alone. All pages write into the same flags word, so every other bit must
-// come through unchanged.
-void SetBit(std::uint32_t& flags, std::uint32_t bit, int on) {
-  if (on)
+// The three Exchange helpers each move one value between a setting and a page's member: into the
+// member with `load`, into the setting without. Both directions come from the same call, so they
+// cannot drift apart.
+
+// A null setting loads as an empty text, any other up to its first zero; the member is stored as it
+// stands. The empty test has to come first, since the setting is dereferenced right after it.
+void ExchangeText(bool load, HtmlExportSettings::String& setting, std::u16string& member) {
+  if (!load)
+    setting = member;
+  else if (IsEmptySetting(setting))
+    member.clear();
+  else
+    member = UpToZero(*setting);
+}
+
+// Loads exactly 0 or 1 wherever the bit sits, because the pages compare the member with 1: flags
+// 0x14 and bit 0x10 give 1, not 16. Storing touches the given bit alone. All pages write into the
+// same flags word, so every other bit must come through unchanged.
+void ExchangeFlag(bool load, std::uint32_t& flags, std::uint32_t bit, int& member) {
+  if (load)
+    member = (flags & bit) ? 1 : 0;
+  else if (member)
     flags |= bit;
   else
     flags &= ~bit;
+}
+
+// The settings hold signed and unsigned numbers, the members are all int. The casts keep the 32-bit
+// pattern, so a value that is only loaded and stored comes back unchanged.
+template <class Setting>
+void ExchangeNumber(bool load, Setting& setting, int& member) {
+  static_assert(sizeof(Setting) == sizeof(int));
+  if (load)
+    member = static_cast<int>(setting);
+  else
+    setting = static_cast<Setting>(member);
 }
 
 // Registers the control under its id, which is how GetDlgItem and the data exchange find it later,
@@ -298,21 +320,16 @@
 void CTypePage::ExchangeSettings(bool load) {
   HtmlExportSettings* s = Current(*this);
   if (!s) return;
-  if (load) {
-    m_bInterval = Bit(s->flags, html_flags::kAutoAdvance);
-    m_bIntervalOption = Bit(s->flags, html_flags::kLoop);
-    m_bTypeOption = Bit(s->flags, html_flags::kSlideText);
-    m_bListChoice = Bit(s->flags, html_flags::kTypeChoice);
-    m_nListChoice = static_cast<int>(s->typeChoice);
+  ExchangeFlag(load, s->flags, html_flags::kAutoAdvance, m_bInterval);
+  ExchangeFlag(load, s->flags, html_flags::kLoop, m_bIntervalOption);
+  ExchangeFlag(load, s->flags, html_flags::kSlideText, m_bTypeOption);
+  ExchangeFlag(load, s->flags, html_flags::kTypeChoice, m_bListChoice);
+  ExchangeNumber(load, s->typeChoice, m_nListChoice);
+  // The edit itself holds the time, so there is no member that a helper could exchange.
+  if (load)
     m_pIntervalEdit->SetTotalSeconds(s->intervalSeconds);
-  } else {
-    SetBit(s->flags, html_flags::kAutoAdvance, m_bInterval);
-    SetBit(s->flags, html_flags::kLoop, m_bIntervalOption);
-    SetBit(s->flags, html_flags::kSlideText, m_bTypeOption);
-    SetBit(s->flags, html_flags::kTypeChoice, m_bListChoice);
-    s->typeChoice = static_cast<std::uint32_t>(m_nListChoice);
+  else
     s->intervalSeconds = m_pIntervalEdit->GetTotalSeconds();
-  }
 }
 
 void CTypePage::EnableList(bool on) {
@@ -416,27 +433,15 @@
 void CTitlePage::ExchangeSettings(bool load) {
   HtmlExportSettings* s = Current(*this);
   if (!s) return;
-  if (load) {
-    m_strTitleText5 = Text(s->titleText5);
-    m_strTitleText1 = Text(s->titleText1);
-    m_strTitleText2 = Text(s->titleText2);
-    m_strTitleText3 = Text(s->titleText3);
-    m_strTitleText4 = Text(s->titleText4);
-    m_bTitleTexts = Bit(s->flags, html_flags::kTitlePage);
-    m_bTitleTextsOption1 = Bit(s->flags, html_flags::kExportDate);
-    m_bTitleOption = Bit(s->flags, html_flags::kSlideCounter);
-    m_bTitleTextsOption2 = Bit(s->flags, html_flags::kFileName);
-  } else {
-    s->titleText5 = m_strTitleText5;
-    s->titleText1 = m_strTitleText1;
-    s->titleText2 = m_strTitleText2;
-    s->titleText3 = m_strTitleText3;
-    s->titleText4 = m_strTitleText4;
-    SetBit(s->flags, html_flags::kTitlePage, m_bTitleTexts);
-    SetBit(s->flags, html_flags::kExportDate, m_bTitleTextsOption1);
-    SetBit(s->flags, html_flags::kSlideCounter, m_bTitleOption);
-    SetBit(s->flags, html_flags::kFileName, m_bTitleTextsOption2);
-  }
+  ExchangeText(load, s->titleText5, m_strTitleText5);
+  ExchangeText(load, s->titleText1, m_strTitleText1);
+  ExchangeText(load, s->titleText2, m_strTitleText2);
+  ExchangeText(load, s->titleText3, m_strTitleText3);
+  ExchangeText(load, s->titleText4, m_strTitleText4);
+  ExchangeFlag(load, s->flags, html_flags::kTitlePage, m_bTitleTexts);
+  ExchangeFlag(load, s->flags, html_flags::kExportDate, m_bTitleTextsOption1);
+  ExchangeFlag(load, s->flags, html_flags::kSlideCounter, m_bTitleOption);
+  ExchangeFlag(load, s->flags, html_flags::kFileName, m_bTitleTextsOption2);
 }
 
 bool CTitlePage::OnSetActive() {
@@ -495,26 +500,17 @@
   return true;
 }
 
-// The casts between signed and unsigned keep the 32-bit pattern, so a format this page does not
-// know is stored again as it was loaded.
+// ExchangeNumber keeps the 32-bit pattern, so a format this page does not know is stored again as it
+// was loaded.
 void CImagePage::ExchangeSettings(bool load) {
   HtmlExportSettings* s = Current(*this);
   if (!s) return;
-  if (load) {
-    m_nImageFormat = static_cast<int>(s->imageFormat);
-    m_nImageWidth = static_cast<int>(s->imageWidth);
-    m_nImageHeight = static_cast<int>(s->imageHeight);
-    m_nExtraWidth = s->extraWidth;
-    m_nExtraHeight = s->extraHeight;
-    m_nExtraValue = s->extraValue;
-  } else {
-    s->imageFormat = static_cast<std::uint32_t>(m_nImageFormat);
-    s->imageWidth = static_cast<std::uint32_t>(m_nImageWidth);
-    s->imageHeight = static_cast<std::uint32_t>(m_nImageHeight);
-    s->extraWidth = m_nExtraWidth;
-    s->extraHeight = m_nExtraHeight;
-    s->extraValue = m_nExtraValue;
-  }
+  ExchangeNumber(load, s->imageFormat, m_nImageFormat);
+  ExchangeNumber(load, s->imageWidth, m_nImageWidth);
+  ExchangeNumber(load, s->imageHeight, m_nImageHeight);
+  ExchangeNumber(load, s->extraWidth, m_nExtraWidth);
+  ExchangeNumber(load, s->extraHeight, m_nExtraHeight);
+  ExchangeNumber(load, s->extraValue, m_nExtraValue);
 }
 
 // Writes the current size into both edits in either state, so the disabled edits show the size of
